The repaint allocation tests check a window only in the state it is created in. After a resize, or after the menu bar's items change, the regions and layouts kept between repaints have to be renewed, and no test checks that repainting becomes allocation-free again afterwards. Please cover that for the window layouts at a smaller size and back at the full size, for the menu bar after text, item and width changes, and for the standard controls after they shrink. The menu bar checks should also show that changed items really reach the pixels.

The opening comment promises that repainting an unchanged window allocates nothing once the first repaint has warmed up the regions, DCs, fonts and layouts. Each check behind that promise works on a freshly built window. `SecondFullRepaintAllocatesNothing` passes `Build(GetParam())` straight into the helper, `MenuBarRepaintAllocatesNothing` does the same with `MakeWindowWithBar()`, and the control test calls the helper once on `main` after `UpdateWindow`. None of them changes the window and counts again.

That leaves out the moment when kept state is most likely to go wrong. Something kept between repaints has to be dropped when its inputs change, and the replacement has to be kept in turn. If a size change marks a region as stale and the mark is never cleared, the region is rebuilt at every later repaint. A window that is never resized doesn't reach that path, so the present tests would pass while every window the user has resized allocates on each repaint.

Take a layout resized to 324 by 264. Under the present lines the allocation count is never read at that size, so a rebuild costing, say, two allocations per repaint goes unnoticed. Under the new lines the count is read around the second repaint at that size, the difference is 2 where 0 is expected, and the test fails with the layout's name. With a correct window manager the difference is 0.

I put the sequence into one small helper, `ExpectOneWarmUpAfter`, which applies a change, calls `UpdateWindow` and then runs the existing check. The `UpdateWindow` call matters because a change may leave parts of the window invalid. Painting them first means the check starts from a painted window, just as the control test does today. I don't want to relax the existing check with an allowance for allocations, because one warm-up followed by none is exactly the rule that should hold after a change too.

The change is passed as a `std::function<void()>` because the places differ in what they alter: the top-level window, a menu item or a child control. A helper taking a width and a height would serve the layouts but not the menu bar. The function object is created and called before the existing check starts, so any allocation it makes doesn't count as a repaint allocation.

For the layouts I use two sizes in a row. The smaller one, 324 by 264, cuts off children at the right and the bottom in all four layouts, so the visible regions really differ and aren't merely shorter. Going back to 624 by 564 covers growth, where a bigger surface and more visible children have to be warmed up again. I don't compare the pixels after growing back with those before the resize, since the shaped layout has corners outside its window region, and what the surface holds there is probably not something the window manager promises.

The menu bar needs a sharper check than the count alone. A layout that is never renewed also allocates nothing, and two repaints from the same stale layout match each other, so the existing pixel assertion can't notice it. I therefore keep the pixels of the original bar. After the first item goes from "文件(&F)" to "文件和更多(&F)", the picture must differ from them. After the old text is set again, it must equal them exactly. The window keeps its size through both steps, so the comparison is about the contents and not about the size of the surface.

The same test then deletes the third item and finally narrows the window to 400, checking the allocation count after each. After the deletion the picture must again differ from the original. After the narrowing I leave that comparison out, because a surface of another size would differ anyway and the assertion would say nothing. The item changes are followed by `DrawMenuBar`, as Windows programs are expected to do after modifying a bar that is on display. `dwTypeData` is a non-const pointer, so the lambda takes the text as a `std::string` by value and hands over its own buffer.

For the controls, one shared change covers all the parameterised cases: the control shrinks to 200 by 100 inside the same parent. Changing each control's contents would need several different messages across the classes, and the size alone already affects wrapping, clipping and item layout. I don't require different pixels here, because a status bar may dock itself to its parent's edge whatever size it is given. That behaviour still has to be checked, and the allocation check doesn't depend on it.

The existing checks all stay as they are, and the first check still runs before any change, so a failure message tells a window that never settles apart from one that fails to settle again, at least for the menu bar, where each step has its own text. The opening comment has to mention the new promise, since it describes what this test binary verifies. No expectation relies on a particular number of allocations during the warm-up, only on zero in the repaint after it.

@@ -1,7 +1,8 @@
 // Counts heap allocations in this test binary, to check that repainting an
 // unchanged window (frame and caption, menu bar, scroll bars, children, erase
 // and paint, the standard controls, popup menus) allocates nothing once the
-// first repaint has warmed up the regions, DCs, fonts and layouts it uses.
+// first repaint has warmed up the regions, DCs, fonts and layouts it uses, and
+// that the same holds again after a resize or a change of the menu bar.
 
 #include "WindowTestSupport.h"
 #include "platform/user/BackendSupport.h"
@@ -63,6 +64,15 @@
     // The second repaint must still draw everything, so skipping work to avoid allocating fails
     // here.
     EXPECT_TRUE(GetWindowSurface(hwnd)->pixels == firstPixels) << what;
+}
+
+// Applies `change` to `hwnd` or to something it shows, then checks `hwnd` as above. A change may
+// make the window renew what it keeps between repaints, but only once.
+void ExpectOneWarmUpAfter(const std::function<void()>& change, HWND hwnd, const char* what) {
+    change();
+    // Paints whatever the change left invalid, so the check starts from a painted window.
+    UpdateWindow(hwnd);
+    ExpectSecondRepaintAllocatesNothing(hwnd, what);
 }
 
 // One window layout: the children's extra style bits, their grid pitch, and whether the top level
@@ -110,6 +120,19 @@
     ExpectSecondRepaintAllocatesNothing(Build(GetParam()), GetParam().name);
 }
 
+TEST_P(RepaintAllocationTest, SecondRepaintAfterAResizeAllocatesNothing) {
+    const HWND main = Build(GetParam());
+    ExpectSecondRepaintAllocatesNothing(main, GetParam().name);
+    // The smaller size cuts off children at the right and the bottom in all four layouts; the
+    // larger one is the size Build gives the window.
+    for (const SIZE size : {SIZE{324, 264}, SIZE{624, 564}}) {
+        const auto resize = [&] {
+            SetWindowPos(main, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER);
+        };
+        ExpectOneWarmUpAfter(resize, main, GetParam().name);
+    }
+}
+
 // The four layouts are separated children, overlapping clipped siblings, overlapping siblings
 // without WS_CLIPSIBLINGS, and children with both scroll bars inside a shaped top level; the
 // generator turns each Layout's name into its test name.
@@ -160,6 +183,39 @@
     ExpectSecondRepaintAllocatesNothing(MakeWindowWithBar(), "menu bar");
 }
 
+// A bar layout that is never renewed allocates nothing either, so the pixels must show each change
+// of the items.
+TEST_F(WindowTest, MenuBarRepaintAfterAChangeAllocatesNothing) {
+    const HWND main = MakeWindowWithBar();
+    ExpectSecondRepaintAllocatesNothing(main, "unchanged menu bar");
+    const auto original = GetWindowSurface(main)->pixels;
+    // Takes a copy of the text, because dwTypeData is a non-const pointer.
+    const auto setFirstText = [&](std::string text) {
+        MENUITEMINFO info;
+        info.fMask = MIIM_STRING;
+        info.dwTypeData = text.data();
+        SetMenuItemInfo(GetMenu(main), 0, TRUE, &info);
+        DrawMenuBar(main);
+    };
+
+    ExpectOneWarmUpAfter([&] { setFirstText("文件和更多(&F)"); }, main, "longer first item");
+    EXPECT_FALSE(GetWindowSurface(main)->pixels == original) << "the longer text is drawn";
+    ExpectOneWarmUpAfter([&] { setFirstText("文件(&F)"); }, main, "first item restored");
+    EXPECT_TRUE(GetWindowSurface(main)->pixels == original) << "the old text looks as before";
+
+    const auto deleteThird = [&] {
+        DeleteMenu(GetMenu(main), 2, MF_BYPOSITION);
+        DrawMenuBar(main);
+    };
+    ExpectOneWarmUpAfter(deleteThird, main, "deleted item");
+    EXPECT_FALSE(GetWindowSurface(main)->pixels == original) << "the deleted item is gone";
+
+    const auto narrow = [&] {
+        SetWindowPos(main, nullptr, 0, 0, 400, 300, SWP_NOMOVE | SWP_NOZORDER);
+    };
+    ExpectOneWarmUpAfter(narrow, main, "narrower menu bar");
+}
+
 // The bar's layout is kept between repaints, so it must follow what changes it.
 TEST_F(WindowTest, MenuBarLayoutFollowsTheMenuAndTheWidth) {
     const HWND main = MakeWindowWithBar();
@@ -269,6 +325,9 @@
     UpdateWindow(main);
     // The control is repainted as a child of main through RDW_ALLCHILDREN.
     ExpectSecondRepaintAllocatesNothing(main, c.name);
+    // Different pixels are not asked for, as a status bar may keep to its parent's edge.
+    const auto shrink = [&] { MoveWindow(control, 10, 10, 200, 100, TRUE); };
+    ExpectOneWarmUpAfter(shrink, main, c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
